The bundle's tests pin a login only at its simplest: one request after another, with a token that stays good for the whole test. The session also promises that concurrent first requests share one login, that a token close to its expiry is replaced, and that a failed login does not block later requests. Please cover those promises through the bundle, with both the permissions client and the control-plane client taking part, and check that a bundle built without a base client logs in through the session too. Otherwise users could face repeated browser logins unnoticed. The existing checks stay.

The fixture's session is built from a login function that increments logins_ and always returns token_, a JWT that expires in one hour. Its own comment says that one login stays usable for the whole test. That is enough to show that a token is fetched lazily and reused, but it also means that the fixture's session never has a reason to log in a second time. The comment at the top of the file speaks of the session's single login for the same reason.

The session promises more than that. Logins are serialised, so concurrent requests that find no valid token wait for one login and share its token. A token is used only while more than kTokenMargin, which is 180 seconds, is left before its expiry. The bundle passes one session to two clients, so these promises matter most here. If each client ended up with its own token state, an interactive user would have to go through the browser twice.

The failed-login test has a related limit. It builds a separate session whose login function always fails, and it passes an empty control-plane URL. It can therefore show that nothing is sent after the failure, but it cannot show what happens next. A session that remembered the failure and refused every later request would pass it as well.

I want the fixture to control three things: what the login returns, how long it takes, and what time the session believes it is. The first becomes login_answer_, a Result that starts out holding token_. Because it is a Result, a test can store either another token or a Fail value in it, so one login function covers both success and failure. The failed-login test then no longer needs its own session, and its logins are counted in logins_ like the others.

For the time I use the third parameter of NewUserSession, the wall clock that tests may replace. The fixture passes a clock that runs clock_ahead_ ahead of the system clock, with zero as the default. The alternative is to let the login return a token that has only a minute or two left. I avoid that, because it would also test how a session treats a token that is already stale when it arrives, and that is a different question. With a movable clock, each token has plenty of time left when the login returns it, and it ages afterwards as a real one does.

An example shows the boundary. The first GetUser logs in and gets token_, which has 60 minutes left. With clock_ahead_ at 50 minutes about 10 minutes are left, which is more than the 3-minute margin, so GetRunner reuses the token and logins_ stays 1. With clock_ahead_ at 58 minutes about 2 minutes are left, so the next GetRunner has to log in and logins_ becomes 2. In the present fixture no clock is passed and the login function can only return token_ again, so neither step can be expressed.

The test sets login_answer_ to a token with a three-hour expiry before it moves the clock to 58 minutes. That token still has about two hours left by the shifted clock, so the following GetUser must reuse it and logins_ must stay at 2. Its expiry differs from that of token_, so the two bearer values differ and the recorded Authorization headers show which token each request carried. The first two requests must carry token_ and the last two the fresh one. I let the control-plane client trigger the second login and the permissions client reuse its token, because that is the reverse of the first login in the same test.

For concurrency, four threads wait on a std::latch and then send one request each, two through each client. An instant login could finish before the second thread even asks for a token, and then the test would say little about waiting. So login_time_ makes this one login take 50 milliseconds. The overlap still depends on scheduling, but the outcome does not: if a thread arrives late, it finds the token in place and logins_ is still 1. The test can therefore miss a defect on an unlucky run, but it does not fail on a correct session.

The new members are plain values, not atomics. A test writes them only while no request is running: login_time_ is set before the threads start, and the other two change between sequential requests. logins_ is already a std::atomic<int>, so it needs no change. The threads hand their results to EXPECT_TRUE through testutil::ErrOf, which gives both result types one error type, and the threads are joined before logins_ and the server's records are read.

In the failed-login test, login_answer_ first holds the "no browser" error. GetUser fails, the message still has to contain "zelto auth: no browser", and the server still must have seen nothing. Then login_answer_ becomes token_, and GetRunner through the same bundle must succeed with logins_ at 2, which is one failed login plus one successful one. This test needs a control-plane URL now, because ServiceManager() is null without one. Using the other client for the second request also shows that the failure of one client's request does not affect the other.

The construction test already sends a request through a bundle whose base client is null and expects it to succeed. The server answers that request whether or not it carries a token, so success alone does not show that the session was used. Since construction sends nothing and that GetUser should be the first request of the test, logins_ must be 1 after it. That one expectation closes the gap without a second bundle.

I considered also testing that a base client with a short timeout does not cut a slow login short. That needs a real timeout shorter than the login yet long enough for a loopback request on a busy machine, and I do not want a test that depends on such a margin. The opening comment has to change along with the tests, because it should now describe sharing between concurrent requests, replacement near the expiry and the new attempt after a failure. The rest is a matter of headers for std::latch, std::thread, std::vector and the durations.

@@ -1,14 +1,19 @@
 /*
  * Checks the bundle against a recording server whose answers are keyed by request line.
- * Construction sends nothing, and the first request runs the session's single login. Later
- * requests through either client reuse that token. A failed login stops the request before
- * anything is sent, and construction enforces its argument checks.
+ * Construction sends nothing, and the first request runs the session's login. Requests through
+ * either client, concurrent ones too, share that token until it nears its expiry; then one new
+ * login serves both again. A failed login stops the request before anything is sent, and the
+ * next request tries again. Construction enforces its argument checks.
  */
 #include "sdk/client/zelto.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "sdk/testutil/recording.h"
 #include "sdk/testutil/results.h"
@@ -23,20 +28,25 @@
   void SetUp() override {
     server_.SetAnswer("GET /api/user", {200, R"({"id":"u1","name":"ann","email":"a@x"})"});
     server_.SetAnswer("GET /cp/runners/r1", {200, R"({"id":"r1"})"});
-    // The login function counts its calls in logins_ and returns a token valid for an hour, so one
-    // login stays usable for the whole test.
+    // The login function counts its calls in logins_, takes login_time_ and returns login_answer_:
+    // a token valid for an hour unless a test sets another answer. The session's clock runs
+    // clock_ahead_ ahead of the real one, so a test can age a token without waiting.
     session_ = session::NewUserSession(
         [this](const Context&) -> Result<session::ZeltoToken> {
           logins_++;
-          return token_;
+          std::this_thread::sleep_for(login_time_);
+          return login_answer_;
         },
-        nullptr);
+        nullptr, [this] { return std::chrono::system_clock::now() + clock_ahead_; });
   }
 
   const Context ctx_ = Context::Background();
   testutil::RecordingServer server_;
   httputils::HttpClient base_{std::make_shared<httputils::CurlTransport>()};
   const std::string token_ = JwtExpiringIn(std::chrono::hours(1));
+  Result<session::ZeltoToken> login_answer_ = token_;
+  std::chrono::milliseconds login_time_{0};
+  std::chrono::minutes clock_ahead_{0};
   std::atomic<int> logins_{0};
   std::shared_ptr<session::Session> session_;
 };
@@ -71,11 +81,53 @@
   for (const auto& s : seen) EXPECT_EQ(s.Header("Authorization"), "Bearer " + token_);
 }
 
+TEST_F(BundleTest, ConcurrentFirstRequestsShareOneLogin) {
+  auto c = NewZeltoClient(server_.Url("/api"), server_.Url("/cp/"), session_, &base_, nullptr);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  // Gives the other threads time to ask for a token while the first login is still running.
+  login_time_ = std::chrono::milliseconds(50);
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto err = i % 2 == 0 ? testutil::ErrOf((*c)->Permissions()->GetUser(ctx_))
+                            : testutil::ErrOf((*c)->ServiceManager()->GetRunner(ctx_, "r1"));
+      EXPECT_TRUE(err.Ok()) << err.Message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(logins_, 1);
+  for (const auto& s : server_.Seen()) EXPECT_EQ(s.Header("Authorization"), "Bearer " + token_);
+}
+
+TEST_F(BundleTest, ATokenNearItsExpiryIsReplacedForBothClients) {
+  auto c = NewZeltoClient(server_.Url("/api"), server_.Url("/cp/"), session_, &base_, nullptr);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_TRUE((*c)->Permissions()->GetUser(ctx_).has_value());
+  // Ten minutes left is more than session::kTokenMargin, so the token still serves.
+  clock_ahead_ = std::chrono::minutes(50);
+  EXPECT_TRUE((*c)->ServiceManager()->GetRunner(ctx_, "r1").has_value());
+  EXPECT_EQ(logins_, 1);
+
+  // Two minutes left is within the margin: one client logs in again, the other reuses that token.
+  const std::string fresh = JwtExpiringIn(std::chrono::hours(3));
+  login_answer_ = fresh;
+  clock_ahead_ = std::chrono::minutes(58);
+  EXPECT_TRUE((*c)->ServiceManager()->GetRunner(ctx_, "r1").has_value());
+  EXPECT_TRUE((*c)->Permissions()->GetUser(ctx_).has_value());
+  EXPECT_EQ(logins_, 2);
+
+  auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].Header("Authorization"), "Bearer " + (i < 2 ? token_ : fresh));
+  }
+}
+
 TEST_F(BundleTest, AFailedLoginSendsNothing) {
-  auto failing = session::NewUserSession(
-      [](const Context&) -> Result<session::ZeltoToken> { return Fail(Error::New("no browser")); },
-      nullptr);
-  auto c = NewZeltoClient(server_.Url("/api"), "", failing, &base_, nullptr);
+  login_answer_ = Fail(Error::New("no browser"));
+  auto c = NewZeltoClient(server_.Url("/api"), server_.Url("/cp/"), session_, &base_, nullptr);
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   auto user = (*c)->Permissions()->GetUser(ctx_);
   ASSERT_FALSE(user.has_value());
@@ -84,6 +136,12 @@
       << user.error().Message();
   // The failed login means no request was sent at all.
   EXPECT_TRUE(server_.Seen().empty());
+
+  // The failure is not kept: the next request, through the other client, logs in and is sent.
+  login_answer_ = token_;
+  auto runner = (*c)->ServiceManager()->GetRunner(ctx_, "r1");
+  EXPECT_TRUE(runner.has_value()) << runner.error().Message();
+  EXPECT_EQ(logins_, 2);
 }
 
 TEST_F(BundleTest, ConstructionChecks) {
@@ -97,6 +155,8 @@
   ASSERT_TRUE(no_base.has_value()) << no_base.error().Message();
   auto user = (*no_base)->Permissions()->GetUser(ctx_);
   EXPECT_TRUE(user.has_value()) << user.error().Message();
+  // The default client logs in through the session as well.
+  EXPECT_EQ(logins_, 1);
 
   EXPECT_EQ(NewZeltoClient(server_.Url("/api"), "", nullptr, &base_, nullptr).error().Message(),
             "zelto session required");
